When a recording opens but its sample rate or frame count is unusable, the compile log says just "READ ERROR!". That looks like a missing or damaged file. The log should also state the offending value, so the voice's author knows what to repair.

The refusal branch writes "READ ERROR!" and then splits on `rec.ok`. If `rec.ok` is 0, `logEngineNote` can add the engine's own explanation. If `rec.ok` is not 0, the handle is just closed and the log gets nothing more. That second path is where a recording ends up when it was decoded but carries a rate that is not finite or a frame count below 0. The one case in which the compiler itself knows the reason is therefore the case in which it stays silent.

I want the explanation as extra lines after "READ ERROR!", and that text itself stays as it is, because people or tests may search the log for it. Calling `logEngineNote` on both paths is the obvious alternative, but the engine considers such an open successful, so its note is probably empty or about something else. The useful fact is the value in the handle. I put the wording in a small helper next to `analyseRecording`, which keeps the branch short, and I call it before `rec.close`, so the values are read while the recording is still open.

Take a handle with `ok` 1, a `sampleRate` of 0 and a `frameCount` of 1000. Today the branch logs "READ ERROR!" alone; afterwards "Unusable sample rate: 0 Hz" follows it. With a rate of 44100 and a `frameCount` of -1, the additional line is "Unusable frame count: -1". If both values are bad, both lines appear. The rate test has to be the negated comparison plus `std::isfinite`, since a plain `<= 0.0` would let NaN through without a line.

If `ok` is set but both values are fine, the helper writes nothing, which is right because it has no value to blame. A null `log` still has to be tested before the helper is called, as it takes a reference. A test should pin down the line for a zero rate, a NaN rate and a negative count, and also that `close` is still called and the result is still false. Whether label parsing already turns away some of these recordings earlier still has to be checked when writing that test.

@@ -69,6 +69,16 @@
     size_t used = 0;
 };
 
+// Logs the values for which analyseRecording refuses a recording that did open, one line each;
+// nothing when both are usable.
+void writeUnusableValues(std::ostream& log, const PseudoHaf& rec) {
+    // As in analyseRecording, the negated comparison makes NaN an unusable rate too.
+    if (!(rec.sampleRate > 0.0) || !std::isfinite(rec.sampleRate))
+        log << "Unusable sample rate: " << rec.sampleRate << " Hz\n";
+    if (rec.frameCount < 0)
+        log << "Unusable frame count: " << rec.frameCount << "\n";
+}
+
 // False when the recording cannot be read.
 bool analyseRecording(SpectralAnalysis& voice, const VoiceCompilerSettings& settings,
                       PseudoHaf& rec, std::ostream* log, int64_t& offset,
@@ -84,10 +94,14 @@
         !std::isfinite(rec.sampleRate) || rec.frameCount < 0) {
         if (log != nullptr)
             *log << "READ ERROR!\n";
-        if (rec.ok != 0)
+        if (rec.ok != 0) {
+            // The engine saw no failure here, so the log names the values refused above.
+            if (log != nullptr)
+                writeUnusableValues(*log, rec);
             rec.close(&rec);
-        else
+        } else {
             logEngineNote(log, rec);
+        }
         return false;
     }
     const double rate = rec.sampleRate;
